Screen::putRect gives wrong results when the screen is the display itself and the target overlaps the source rectangle. Moving a block of rows down by one, for example, repeats the first row instead of moving the block. A rectangle moved within the display should arrive as it was before the call, in whatever direction it moves.

putRect, saveRect and restoreRect also hide and reshow the mouse cursor when the rectangle has columns on the screen but no rows to copy, which flickers for nothing. They should leave the cursor alone then. Other copies must give the same cells as today.

putRect copies a rectangle of this screen onto the display, one writeCells call per row, always from the top row to the bottom one. That is sound while the source is a virtual screen, because its cells are a separate block of memory. Nothing in the loop considers the case where cells_ is the display's own memory. Source and destination are then the same cells, and a row can be overwritten before the loop gets to read it.

A small example shows it. On an 80 by 25 display, take screen->putRect(1, 1, 80, 3, 1, 2), which should move three rows down by one. Here dx is 0, dy is 1, top is 1 and bottom is 3. The present loop copies row 1 to row 2, then row 2 to row 3, then row 3 to row 4. Row 2 already holds row 1 when it is read, and so does row 3 a step later. Rows 2, 3 and 4 all end up as copies of row 1.

The usual cure is to choose the row order by direction. When dy is positive, the copy has to start at the bottom: row 3 goes to row 4, row 2 to row 3, and row 1 to row 2, so each row is read before anything lands on it. When dy is negative, the present top-down order is already right, because a row only lands on rows above it that have been read. So the order needs to change in one direction only.

Row order does not help a purely sideways move. With putRect(1, 1, 10, 1, 2, 1), dx is 1 and dy is 0, so source columns 1 to 10 and target columns 2 to 11 share nine cells of one row. A single writeCells call then gets overlapping addresses. The result depends on how the underlying copy walks the cells, and a front-to-back walk would probably spread the first cell across the row. I don't want putRect to rest on that.

For moves within the display I therefore read the whole row into a local buffer and write it from there. Widths are held in a uint8_t, so a row has at most 255 cells, and at two bytes per cell the buffer takes 510 bytes of stack. This makes overlap within a row harmless whatever direction the copy routine uses. It also sends the read through readCells, which is the operation meant for copies out of the display, and the write through writeCells, which is meant for copies into it.

I considered calling memmove on video memory, but that would bypass the writer and the retrace handling that its two copy operations offer. Another way is to save the rectangle to a heap block and restore it at the new place. That needs up to a screenful of heap for a simple move, and putRect would gain a way to fail that it does not have now. One row on the stack together with the right row order is enough.

To recognise the case I compare cells_ with the pointer from displayCells(), because shared memory is exactly the condition that makes the order matter. A virtual screen has its own block, so the comparison is false for it. It keeps the direct writeCells call per row and the top-down order. The common use, putting a virtual screen or a part of it on the display, does not pay for the extra copy through the buffer.

The second problem sits in the guards. RowSpan describes columns only, so the early return in putRect, saveRect and restoreRect tests columns only. The rows are clipped separately, in top and bottom or in the loop header, and are not tested before MouseHidden is set up. The tests already call saveRect(1, 10, 80, 9, ...) and expect it to do nothing. Today columns 1 to 80 pass the guard, a visible mouse cursor is hidden, the loop from 10 to 9 never runs, and the cursor is shown again.

I could add a row test to each of the three functions, but they would then still clip the same rectangle in slightly different ways. A rectangle type that holds both columns and rows, with one function that clips it to a memory, lets a single empty() answer the question. CellRect does not serve for this, because its fields are uint8_t and a shifted rectangle can have edges below 1 or above 255. The new type uses int and lives in the anonymous namespace.

In putRect the clipping becomes two plain steps: clip the rectangle to this screen, move it by dx and dy, and clip the result to the display. This selects the same cells as before. For putRect(1, 1, 80, 25, 70, 20) on 80 by 25, the present lines give source columns 1 to 11 and rows 1 to 6. The new lines give target columns 70 to 80 and rows 20 to 25, and subtracting dx 69 and dy 19 leads back to the same source cells. An empty rectangle stays empty through both steps.

In saveRect and restoreRect the separate w <= 0 test can go. If x2 is less than x1, then the clipped left edge is at least x1 and the clipped right edge at most x2, so empty() already covers it. The buffer layout must not shift, since a saved rectangle keeps places for cells that are off the screen. For saveRect(75, 20, 84, 27, ...) on 80 by 25, the row length in the buffer stays 10 cells while 6 are copied, and row 21 still starts 20 bytes in. Both functions now take that offset from one helper, so they cannot drift apart.

The tests should fill the display with distinct cells, take a copy as the model, and move a rectangle by one row down, one row up, one column right and one column left, plus a diagonal step. Each time, every target cell must equal the model's source cell, and cells outside the target must be untouched. One case should run over the display's edge, so that clipping and overlap meet. A move by zero should leave the display as it is.

For the mouse, a test can show the cursor and call each of the three functions with y1 greater than y2, then check that the driver gets no hide or show call. A copy that does have rows must still hide the cursor while it runs, because the MouseHidden guard stays in front of each loop. The existing cases for clipped save and restore should pass unchanged, since the offsets and the copied cells are the same.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// A run of cells of one row that lies inside its memory: columns first..last of row.
-struct RowSpan {
-    int first, last;
+// A rectangle of cells, inclusive like CellRect, whose edges may lie outside any memory, as
+// those of a moved rectangle can.
+struct CellBlock {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    int width() const { return x2 - x1 + 1; }
+    int depth() const { return y2 - y1 + 1; }
+    CellBlock movedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 
-// The columns of x1..x2 that a memory of `width` cells per row has.
-RowSpan columnsInside(int x1, int x2, int width) {
-    return {std::max(x1, 1), std::min(x2, width)};
+// The part of the rectangle that a memory of width x depth cells has.
+CellBlock cellsInside(const CellBlock& rect, int width, int depth) {
+    return {std::max(rect.x1, 1), std::max(rect.y1, 1), std::min(rect.x2, width),
+            std::min(rect.y2, depth)};
+}
+
+// Where the buffer of a saved rectangle keeps the rectangle's cell (x, y), in bytes.
+int bufferOffset(const CellBlock& rect, int x, int y) {
+    return bytesPerCell * (rect.width() * (y - rect.y1) + (x - rect.x1));
 }
 
 uint16_t cellCount(int n) {
@@ -29,6 +41,15 @@
 // the program, where the display's own writes go too.
 uint8_t* displayCells() {
     return screen->cells();
+}
+
+// Copies count cells, at most one row, from one place of the display to another. The places
+// may overlap: all cells are read before the first is written.
+void moveRow(Screen& display, const uint8_t* from, uint8_t* to, uint16_t count) {
+    constexpr int maxRowCells = 255;
+    uint8_t row[bytesPerCell * maxRowCells];
+    display.readCells(from, row, count);
+    display.writeCells(row, to, count);
 }
 
 }  // namespace
@@ -83,44 +104,49 @@
     // both this screen and the display are copied.
     const int dx = int{x} - x1;
     const int dy = int{y} - y1;
-    const RowSpan source =
-        columnsInside(std::max(int{x1}, 1 - dx), std::min(int{x2}, columns - dx), width_);
-    const int top = std::max({int{y1}, 1, 1 - dy});
-    const int bottom = std::min({int{y2}, int{depth_}, rows - dy});
-    if (source.first > source.last)
+    const CellBlock ours = cellsInside({x1, y1, x2, y2}, width_, depth_);
+    const CellBlock target = cellsInside(ours.movedBy(dx, dy), columns, rows);
+    if (target.empty())
         return;
-    const int w = source.last - source.first + 1;
     uint8_t* display = displayCells();
     const MouseHidden hidden;
-    for (int r = top; r <= bottom; ++r)
-        writeCells(cellAddress(cells_, width_, source.first, r),
-                   cellAddress(display, columns, source.first + dx, r + dy), cellCount(w));
+    // A rectangle that moves down within the display goes bottom row first, so that no row is
+    // overwritten before it is read.
+    const bool withinDisplay = cells_ == display;
+    const bool bottomFirst = withinDisplay && dy > 0;
+    for (int i = 0; i < target.depth(); ++i) {
+        const int r = bottomFirst ? target.y2 - i : target.y1 + i;
+        const uint8_t* from = cellAddress(cells_, width_, target.x1 - dx, r - dy);
+        uint8_t* to = cellAddress(display, columns, target.x1, r);
+        if (withinDisplay)
+            moveRow(*this, from, to, cellCount(target.width()));
+        else
+            writeCells(from, to, cellCount(target.width()));
+    }
 }
 
 void Screen::saveRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, void* buffer) {
-    const int w = int{x2} - x1 + 1;
-    const RowSpan inside = columnsInside(x1, x2, width_);
-    if (cells_ == nullptr || w <= 0 || inside.first > inside.last)
+    const CellBlock rect{x1, y1, x2, y2};
+    const CellBlock inside = cellsInside(rect, width_, depth_);
+    if (cells_ == nullptr || inside.empty())
         return;
     auto* out = static_cast<uint8_t*>(buffer);
     const MouseHidden hidden;
-    for (int r = std::max(int{y1}, 1); r <= std::min(int{y2}, int{depth_}); ++r)
-        readCells(cellAddress(cells_, width_, inside.first, r),
-                  out + bytesPerCell * (w * (r - y1) + (inside.first - x1)),
-                  cellCount(inside.last - inside.first + 1));
+    for (int r = inside.y1; r <= inside.y2; ++r)
+        readCells(cellAddress(cells_, width_, inside.x1, r),
+                  out + bufferOffset(rect, inside.x1, r), cellCount(inside.width()));
 }
 
 void Screen::restoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const void* buffer) {
-    const int w = int{x2} - x1 + 1;
-    const RowSpan inside = columnsInside(x1, x2, width_);
-    if (cells_ == nullptr || w <= 0 || inside.first > inside.last)
+    const CellBlock rect{x1, y1, x2, y2};
+    const CellBlock inside = cellsInside(rect, width_, depth_);
+    if (cells_ == nullptr || inside.empty())
         return;
     const auto* in = static_cast<const uint8_t*>(buffer);
     const MouseHidden hidden;
-    for (int r = std::max(int{y1}, 1); r <= std::min(int{y2}, int{depth_}); ++r)
-        writeCells(in + bytesPerCell * (w * (r - y1) + (inside.first - x1)),
-                   cellAddress(cells_, width_, inside.first, r),
-                   cellCount(inside.last - inside.first + 1));
+    for (int r = inside.y1; r <= inside.y2; ++r)
+        writeCells(in + bufferOffset(rect, inside.x1, r),
+                   cellAddress(cells_, width_, inside.x1, r), cellCount(inside.width()));
 }
 
 }  // namespace tui
